When a route's host and path do not fit the address column of the routes table, the middle is replaced with "…" and the table row gives no way to read the rest. Two routes that differ only in the dropped part look the same. Resting the pointer on a shortened address should show the whole host and path in a tooltip, exactly as written, even when the path contains characters such as angle brackets. An address that fits needs no such tooltip. What the rows look like and what clicks do should stay as they are.

The address of a route row is drawn by `paintRoute`. It builds a host font and a path font, passes both texts to `RoutesLogic::elideAddress` with the width of the address column, and draws the parts that come back. When the text is too wide, the result carries `elided` and an ellipsis stands in for the middle. The full text exists only as arguments to that call, and once the row is painted nothing on it leads back to the dropped part.

That hurts most where addresses are long and alike. Suppose the column is 300 pixels wide and two routes share a host, a version prefix and a final segment, with a tenant name in between. If each address measures about 420 pixels, both rows can show the same start, the same "…" and the same end. The user has to open each route to tell them apart.

A tooltip fits this need because it takes no space in the row and leaves selection alone. Widening the column would take room from the status, latency and switch columns, and some address would still be too long. Shortening at the end instead of the middle would only move the hidden part, and the end of a path is often what identifies it.

The usual Qt places for this are the delegate's `helpEvent` or the model's `ToolTipRole`. The delegate declares no `helpEvent`, and adding one means changing its class declaration. The model could return the full address, but it does not know the column width, so it would also offer a tooltip for addresses that are fully readable. A small event filter on the viewport, private to this source file, can do the job and needs no new declaration elsewhere.

The filter must decide "shortened" exactly as the painter does. The host font depends on selection: it is `QFont::Medium` for the selected row and `QFont::Normal` otherwise, so the same address may fit while unselected and be shortened once selected. If the tooltip measured with its own copy of the fonts, the two could drift apart. I therefore move the fonts, the two texts and the `elideAddress` call into one helper, `rowAddress`, which both the painter and the filter call. It returns the full text, the two fonts and the shown parts.

For painting this is a pure move. The sizes 12 and 13, the weights, the roles and the width from `addressRect` are the same, so for the 420-pixel address in the 300-pixel column `paintRoute` draws the same start, ellipsis and end as before. It binds `hostFont`, `pathFont` and `shown` to the helper's result, so the drawing code after that point can stay unchanged.

The filter, `AddressTips`, reacts only to `QEvent::ToolTip`. It finds the row with `indexAt`, and the event's position can be used directly because the watched widget is the viewport itself. It returns false for an empty spot, for a group header, for a pointer outside the address column and for an address that is not elided. Returning false lets the event continue to the view, so those cases behave as they do now. In particular, resting on the badge or the switch does not bring up an address.

The text needs care because `QToolTip` guesses whether a string is rich text. A path such as `/files/<b>/raw` contains something that looks like a known HTML tag, so passed raw it would lose `<b>` from the display. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text in every case, and the user then reads `/files/<b>/raw` literally. Escaping without the wrapper would not be reliable: a path whose only special character is an ampersand could be taken as plain text and show `&amp;`.

Rich tooltips wrap by default, which would break a long address at odd places, so the paragraph uses `white-space:pre` to keep it on one line. The text goes in through a single `arg` call on a fixed template, so percent escapes in a path, such as `%20`, are not treated as placeholders.

I pass the address column's rectangle to `showText` together with the viewport. Qt then hides the tooltip when the pointer leaves that rectangle, so it does not linger while the pointer moves to the switch or to the next row. The filter recomputes the address on each tooltip request instead of storing it, so a resized window or an edited route needs no invalidation. That costs one elision per request, and such requests come only when the pointer has rested.

The filter is a child of the view, so its lifetime needs no extra handling, and the constructor creates it right after `setModel`. It has no signals or slots and needs no `Q_OBJECT`. While the view is being destroyed the viewport may still receive events, but anything other than a tooltip request is passed to `QObject::eventFilter` before `m_view` is touched. Clicks also pass through unchanged, which matters because the existing tests click the switch through the viewport. The comment on `kindOf` lists who branches on the kind, so it gains the address tooltip.

A test should send a `QHelpEvent` to the viewport at the centre of the address column of a narrow table and expect `QToolTip::text()` to contain the escaped host and path. The same event over a short address, over the switch and over a group header should bring up no address. A path with `<b>` in it pins down the escaping. It is also worth selecting a route whose address fits only in the normal weight, because that case would expose any future difference between what is painted and what the tooltip measures.

@@ -17,9 +17,11 @@
 #include "screens/routes/row_hover_fade.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace RouteTable {
@@ -52,11 +54,33 @@
 
 using Kind = RouteListModel::Kind;
 
-// The model hands Kind out as an int under KindRole, and this casts it back. sizeHint, paint and
-// the context menu all branch on the result.
+// The model hands Kind out as an int under KindRole, and this casts it back. sizeHint, paint, the
+// context menu and the address tooltip all branch on the result.
 Kind kindOf(const QModelIndex &index)
 {
     return Kind(index.data(RouteListModel::KindRole).toInt());
+}
+
+// A route row's address: the whole text, and the parts its column shows with their fonts.
+struct RowAddress
+{
+    QString full;
+    QFont hostFont;
+    QFont pathFont;
+    RoutesLogic::ElidedAddress shown;
+};
+
+// Both paintRoute and the tooltip take the address from here, so they agree on whether it is
+// shortened. The selected row's host is drawn heavier, which can make the difference.
+RowAddress rowAddress(const QModelIndex &index, const QRect &row)
+{
+    const bool selected = index.data(RouteListModel::SelectedRole).toBool();
+    const QFont hostFont = Fonts::inter(12, selected ? QFont::Medium : QFont::Normal);
+    const QFont pathFont = Fonts::inter(13, QFont::Medium);
+    const QString host = index.data(RouteListModel::HostRole).toString();
+    const QString path = index.data(RouteListModel::PathRole).toString();
+    return {host + path, hostFont, pathFont,
+            RoutesLogic::elideAddress(host, hostFont, path, pathFont, RouteTable::addressRect(row).width())};
 }
 
 } // namespace
@@ -112,13 +136,12 @@
 
     // Host then path on one shared baseline, shortened in the middle.
     const QRect address = addressRect(row);
-    const QFont hostFont = Fonts::inter(12, selected ? QFont::Medium : QFont::Normal);
-    const QFont pathFont = Fonts::inter(13, QFont::Medium);
+    const RowAddress drawn = rowAddress(index, row);
+    const QFont &hostFont = drawn.hostFont;
+    const QFont &pathFont = drawn.pathFont;
     // When the address is not shortened, hostStart is the host and pathStart is the path, and the
     // end parts and ellipsis are empty, so the runs below reduce to host followed by path.
-    const RoutesLogic::ElidedAddress shown
-        = RoutesLogic::elideAddress(index.data(RouteListModel::HostRole).toString(), hostFont,
-                                    index.data(RouteListModel::PathRole).toString(), pathFont, address.width());
+    const RoutesLogic::ElidedAddress &shown = drawn.shown;
     const QFontMetricsF hostMetrics(hostFont);
     const QFontMetricsF pathMetrics(pathFont);
     // The baseline comes from centring the path font's line height in the row. The smaller host
@@ -207,6 +230,50 @@
                       palette);
 }
 
+namespace {
+
+// Shows a route's whole address in a tooltip while the pointer rests on an address column that
+// shows it shortened. Every other tooltip request goes on to the view.
+class AddressTips final : public QObject
+{
+public:
+    explicit AddressTips(RouteTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || kindOf(index) != Kind::route)
+            return false;
+        const QRect row = m_view->visualRect(index);
+        const QRect column = RouteTable::addressRect(row);
+        if (!column.contains(help->pos()))
+            return false;
+        const RowAddress address = rowAddress(index, row);
+        if (!address.shown.elided)
+            return false;
+        // Always rich text with the address escaped, so that a path like /files/<b> is shown as
+        // written. The paragraph style keeps a long address on one line.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.full.toHtmlEscaped()),
+                           m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    RouteTableView *m_view;
+};
+
+} // namespace
+
 RouteTableView::RouteTableView(const AppContext &context, RouteListModel *model, QWidget *parent)
     : PaintedListView(parent)
     , m_context(context)
@@ -223,6 +290,8 @@
         viewport()->update(headerRect(m_folding));
     });
     setModel(model);
+    // Owned by the view, like the delegate.
+    new AddressTips(this);
 
     // The items are built each time the menu opens, from the row under the pointer. pos is in view
     // coordinates and is mapped into the viewport for indexAt. An empty spot yields no items, and
